The fixture in these tests records the world container's preferences in two members, a flag and a container, which are only meaningful together. Hold "no preferences were there" and "these were the preferences" in one value, so the two cannot disagree. What gets restored must stay the same.

SetUp looks up ID_OSTREL_PREFERENCES in the world container, stores in hadPreferences whether the lookup found anything, and then makes a second lookup to copy the container into savedPreferences. TearDown reads the flag to choose between SetContainer and RemoveData. The flag is needed because savedPreferences is a plain BaseContainer: when it is empty, it could mean that there were no preferences or that there was an empty preferences container. Nothing ties the two members together, so code that reads savedPreferences without checking hadPreferences would write an empty container where there was none.

std::optional<BaseContainer> expresses exactly this state, so I make savedPreferences one and drop the flag. The alternative that the code suggests is to keep only the container and treat a GetCount() of 0 as absent, but that merges the two cases which the comment in SetUp says are restored differently. Keeping the raw pointer from GetContainerInstance is no option either, because a test may replace or remove the entry it points into. A copy is needed, and SetUp can take it from the pointer it has already looked up. The world pointer in SetUp stays const, so the lookup still uses the reading overload of GetContainerInstance.

The edge case is a preferences container that exists but has no entries. Today hadPreferences is true and TearDown calls SetContainer with an empty container. With the optional, savedPreferences holds an empty container, its boolean test is still true, and SetContainer is called as before. If the entry is absent, today the flag is false and TearDown calls RemoveData. With the optional, savedPreferences has no value and the same RemoveData branch runs.

GoogleTest constructs a new fixture object for every test, so the optional starts without a value each time and needs no reset. The <optional> header has to be included, and the comment in SetUp has to describe the single member. No new test case is needed, since the restoring behaviour is unchanged and the existing cases run through both functions.

@@ -1,6 +1,7 @@
 // The files that entry parameters name, for the host's request for files: tile sets,
 // sequences, .tx copies beside textures in .tx mode, and which parameters take part.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +35,15 @@
     holder = Add(Onull, "Holder");
     data = holder->GetDataInstance();
     const BaseContainer* world = GetWorldContainerInstance();
-    // The world container outlives the test, so SetUp notes whether preferences were there at all
-    // and copies them; an absent container and an empty one are restored differently.
-    hadPreferences = world->GetContainerInstance(ID_OSTREL_PREFERENCES) != nullptr;
-    if (hadPreferences) savedPreferences = world->GetContainer(ID_OSTREL_PREFERENCES);
+    // The world container outlives the test, so SetUp copies the preferences it finds there.
+    // Without any, savedPreferences keeps no value: an absent container and an empty one are
+    // restored differently.
+    const BaseContainer* preferences = world->GetContainerInstance(ID_OSTREL_PREFERENCES);
+    if (preferences) savedPreferences = *preferences;
   }
   void TearDown() override {
     BaseContainer* world = GetWorldContainerInstance();
-    if (hadPreferences) world->SetContainer(ID_OSTREL_PREFERENCES, savedPreferences);
+    if (savedPreferences) world->SetContainer(ID_OSTREL_PREFERENCES, *savedPreferences);
     else world->RemoveData(ID_OSTREL_PREFERENCES);
     TranslatorTest::TearDown();
   }
@@ -68,8 +70,8 @@
     return std::multiset<std::string>(files.begin(), files.end());
   }
 
-  bool hadPreferences = false;
-  BaseContainer savedPreferences;
+  // The preferences from before the test; no value when the world container had none.
+  std::optional<BaseContainer> savedPreferences;
   TranslatorUtil util;
   TempFolderTree folder;
   FileListRequest request;
